The mineral and region drop-downs in the query dialog can only be used properly with the mouse. Neither box has a key that opens its list, Enter does not take the highlighted entry, and Escape in a list closes the whole dialog. Clerks who type their conditions should be able to stay on the keyboard. F4 or Alt+Down in either box, or on its "..." button, should open the list ready for the arrow keys, with the region list starting at the region already typed. Enter should take an entry, or open and close a mineral group. Escape should only close the list. The buttons should mention F4 in a tooltip. Mouse use stays as it is.

The dialog has two boxes whose codes are awkward to remember, the mineral code and the region code, and each has a "..." button that shows a tree. The only way from a tree into its box is the click on a node. A clerk who has just typed a year and wants a mineral has to reach for the mouse, although the rest of the dialog is plain typing.

The cause is in `eventFilter`. It already watches both trees, but it does nothing for key presses, and it ends with `return QDialog::eventFilter(watched, event)`, which lets a key go its normal way. An item view has no use of its own for Escape, so Qt offers the key to the parent, and a `QDialog` answers Escape with `reject()`. Enter takes the same route and probably ends up pressing one of the dialog's buttons. F4 and Alt+Down mean nothing to a `QLineEdit`, so in the boxes they are simply lost.

The event filter is therefore the right place for the keys. The trees are plain `QTreeWidget` objects, so there is no subclass whose `keyPressEvent` I could extend, and adding one for two trees would be more machinery than the need justifies. The alternative of a `QShortcut` on the dialog would fire wherever the focus is and would still have to find out which box is meant. The filter receives `watched` and knows this at once. It only has to be installed on the two boxes and the two buttons as well.

For opening I take the keys that a combo box uses, F4 and Alt+Down. `OpensDropDown` accepts F4 only without Alt. On some systems Alt+F4 reaches the program as a key press before it closes the window, and swallowing it would take away a standard key. A plain Down in the box does not open anything, since only the combination with Alt counts.

The filter opens a tree with `click()` on the button and does not call `Command1_Click` or `Command3_Click` directly. Both handlers query the database and are connected through `ui::Guarded`, so the click keeps the error handling that a mouse press has. If the handler fails before it shows the tree, the tree is still hidden when `click()` returns. `EnterDropDown` tests for that and leaves the focus where it was.

Once the tree is shown, the arrow keys need the focus in it and a current node to start from. `EnterDropDown` sets both, and falls back to the first top-level node when it is given no starting node. I keep this out of `Command1_Click` and `Command3_Click` deliberately. If a node were selected on every opening, mouse users would see a different list. The region tree's double-click handler probably also uses an empty selection to tell a double click on bare space, which a preselected node would spoil.

The starting node differs between the two trees. The mineral tree is built once for each opening of the dialog, as `Command1_Click` shows with its test of `topLevelItemCount()`, so its current item survives and is a natural place to resume. Finding a mineral from its code would mean opening the categories one after another, because nothing in the key of a category tells which codes it holds. That would cost a query for each category, so I leave it.

For regions the keys do carry the path: "A" with two digits for the province, "B" with four for the city, "C" with six for the county. `RegionNodeOf` goes down these levels for as long as the typed code has enough digits. It expands each node it has found before it looks for the next one, because a city's counties are read only when the city opens. `setExpanded` emits `itemExpanded`, so the existing handler loads them, again inside its guard. `node` is a public member, so a free function can do the lookup and the class declaration does not change.

Take "330102" in the region box, with 33 as the office's province. At present F4 there has no effect. With the change the tree opens, `RegionNodeOf` finds "A33", expands it and finds "B3301", then expands that and asks for "C330102". If the county exists, it becomes the current node. If it does not, the city "B3301" does. With "330" typed, the walk stops at "A33", because three digits are fewer than the four of the city level. With an empty box or another province's code it finds nothing, and the list starts at its first node.

Enter has to respect what a click means in each tree. In the region tree every level is a valid condition, so Enter writes the current node's digits and closes the list, whereas a click leaves it open. In the mineral tree only some nodes name a mineral. I call `TreeView1_NodeClick` and then look at whether the tree is hidden, because that handler should hide it exactly when it has written a code. This keeps the rule in one place. If the tree is still open, Enter toggles the node, so that a category opens without the Right key.

As an example, suppose the mineral list is open with a category as the current node. Today Enter passes through the filter to the dialog, and the category neither opens nor closes. With the change, `TreeView1_NodeClick` leaves the tree showing, `isExpanded()` is false, and `setExpanded(true)` loads the minerals. A second Enter closes the category again. On a mineral without objects below it, the same key puts the code into the box and the focus follows it there.

The order of focus and hiding matters when a list closes. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order, which is not the box the clerk came from. `LeaveDropDown` therefore moves the focus to the box first and then hides the tree. The focus change probably hides the tree already through the existing lost-focus handling, and a second `hide()` does no harm. It is needed when the window is not active and no focus event is sent.

Two comments have to follow the change. The remark at the end of `eventFilter` says that the handlers only look on, which will no longer hold for keys that work a drop-down, since those return `true`. The summary at the top of the file should name the keys too. Clerks need a hint as well, so both "..." buttons get a short tooltip that mentions F4. Nothing else in the dialog would tell them.

Tests should send real key events to the widgets. The important cases are F4 in the region box with a six-digit, a three-digit and an empty text, and the node that is current afterwards. Enter on a category and on a mineral leaf should be pinned in the mineral tree. For Escape, a test should check that the list is hidden, that the box keeps its text and that the dialog is still open. One case should press the region button with the mouse while a code is in the box and confirm that nothing is selected, so that the mouse path stays unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal dialog where the clerk fills in up to seven conditions, and turns them into the
  * filter of the caller's QueryState. The constructor builds the widgets and then fills the boxes
  * from the stored inputs. Two drop-down trees read the database as their nodes open, and a click
- * on a node writes its code into the mineral or region box. OK passes the texts to
+ * on a node writes its code into the mineral or region box. F4 or Alt+Down opens a tree from the
+ * keyboard, where Enter takes the current node and Escape closes it again. OK passes the texts to
  * BuildQueryCondition and closes once they are accepted. Both trees share the index keys_, which
  * has to change together with their items.
  */
@@ -24,6 +25,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,60 @@
     // this.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The keys that open a combo box: Alt+Down, and F4 without Alt, as Alt+F4 closes the window.
+bool OpensDropDown(const QKeyEvent& press)
+{
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    return alt ? press.key() == Qt::Key_Down : press.key() == Qt::Key_F4;
+}
+
+bool TakesNode(const QKeyEvent& press) { return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter; }
+
+// The deepest node of the region tree that the typed code leads to, or null. The levels above it
+// are expanded on the way, which also loads the counties of its city.
+QTreeWidgetItem* RegionNodeOf(const FrmQuery& dlg, const QTreeWidget* tree, const QString& code)
+{
+    struct Level {
+        char letter;
+        int digits;
+    };
+    constexpr Level levels[] = {{'A', 2}, {'B', 4}, {'C', 6}};
+    QTreeWidgetItem* found = nullptr;
+    for (const Level& level : levels) {
+        if (code.size() < level.digits)
+            break;
+        if (found)
+            found->setExpanded(true);
+        QTreeWidgetItem* next = dlg.node(tree, QLatin1Char(level.letter) + code.left(level.digits));
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Makes an opened drop-down ready for the arrow keys, at `start` or else at its first node.
+void EnterDropDown(QTreeWidget* tree, QTreeWidgetItem* start)
+{
+    // Still hidden when its button's handler failed; the focus then stays where it is.
+    if (tree->isHidden())
+        return;
+    if (!start)
+        start = tree->topLevelItem(0);
+    if (start) {
+        tree->setCurrentItem(start);
+        tree->scrollToItem(start);
+    }
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus moves first: hiding a tree that has it would pass it to the next control instead.
+void LeaveDropDown(QTreeWidget* tree, QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    tree->hide();
 }
 
 } // namespace
@@ -177,6 +233,13 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
     connect(TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView2_NodeClick(n); });
     Frame1->installEventFilter(this);
+    // The keys that open a drop-down work in its box and on its button.
+    for (QLineEdit* box : {Text1[editor::kMineralBox], Text1[editor::kRegionBox]})
+        box->installEventFilter(this);
+    for (QPushButton* button : {Command1, Command3}) {
+        button->installEventFilter(this);
+        button->setToolTip(QStringLiteral("从列表中选择（F4）"));
+    }
 }
 
 bool FrmQuery::eventFilter(QObject* watched, QEvent* event)
@@ -200,8 +263,45 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!Frame1->childAt(press->position().toPoint()))
             Frame1_Click();
-    }
-    // The handlers above only look on; the event still goes its normal way, so the tree also
+    } else if (type == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        QLineEdit* mineralBox = Text1[editor::kMineralBox];
+        QLineEdit* regionBox = Text1[editor::kRegionBox];
+        if (OpensDropDown(press)) {
+            // click() goes the way of the mouse, through the button's handler and its ui::Guarded.
+            if (watched == mineralBox || watched == Command1) {
+                Command1->click();
+                EnterDropDown(TreeView1, TreeView1->currentItem());
+                return true;
+            }
+            if (watched == regionBox || watched == Command3) {
+                Command3->click();
+                EnterDropDown(TreeView2, RegionNodeOf(*this, TreeView2, regionBox->text().trimmed()));
+                return true;
+            }
+        } else if (watched == TreeView1 && TakesNode(press)) {
+            QTreeWidgetItem* current = TreeView1->currentItem();
+            TreeView1_NodeClick(current);
+            // The tree is hidden once a code was written; any other node opens or closes instead.
+            if (TreeView1->isHidden())
+                mineralBox->setFocus(Qt::OtherFocusReason);
+            else if (current)
+                current->setExpanded(!current->isExpanded());
+            return true;
+        } else if (watched == TreeView2 && TakesNode(press)) {
+            TreeView2_NodeClick(TreeView2->currentItem());
+            LeaveDropDown(TreeView2, regionBox);
+            return true;
+        } else if (press.key() == Qt::Key_Escape && (watched == TreeView1 || watched == TreeView2)) {
+            if (watched == TreeView1)
+                LeaveDropDown(TreeView1, mineralBox);
+            else
+                LeaveDropDown(TreeView2, regionBox);
+            return true;
+        }
+    }
+    // A key that worked a drop-down has ended above: passed on, Escape would close the dialog. The
+    // other handlers only look on; their event still goes its normal way, so the tree also
     // processes the double click itself.
     return QDialog::eventFilter(watched, event);
 }
@@ -318,7 +418,7 @@
 
 void FrmQuery::Command1_Click()
 {
-    // Built once for each opening of the dialog.
+    // Built once for each opening of the dialog, so its current node is kept and F4 starts there.
     if (TreeView1->topLevelItemCount() == 0)
         LoadQueryMineralTree();
     const QLineEdit* box = Text1[editor::kMineralBox];
